TruePeak::scan spells out its search over the run peaks twice with iterator arithmetic, repeats the rounding up to whole runs, and clamps a range that cannot overrun. Make that bookkeeping simpler and state it once, with the measured peaks unchanged, so that the skip test is easier to verify.

scan reduces the frames it reads to one magnitude per run of kRun frames, in run_peaks_. It then needs the maximum of that vector twice: over all of it for sample_peak_, and over the runs that a stretch's reach touches for the skip test against peak_. Both are written as a dereferenced std::max_element, and the second needs two ptrdiff_t casts and a std::min inside the iterator arithmetic. The division that rounds frames up to runs also appears twice, although the two counts have to agree for the range to be right.

The std::min suggests that the range could pass the end of run_peaks_, but it cannot. kStretch is a multiple of kRun, as the static_assert demands, so start - first divides exactly by kRun, provided that start steps from first by kStretch, which I should confirm in the loop header. A stretch's reach ends no later than the whole reach, so run plus its rounded-up count never exceeds the size given to resize. I prefer to drop the clamp and state this reason in a comment, because a clamp that never acts hides the invariant. One constexpr function for the rounding keeps both counts in step.

For the maximum I use largest_magnitude, which this code already relies on elsewhere, over a span of the vector. The entries come from largest_magnitudes, so they are magnitudes: none is negative, and a run holding only NaN gives 0. Taking their largest magnitude is therefore the same as taking their maximum, and infinities still count. A local wrapper around std::max_element would remove the casts too, but it would duplicate a function that exists.

Take 100 positions, with 5 frames read before and 6 after. reach_all is 111, which gives 4 runs. With kStretch at 64, the second stretch has run equal to 2 and reach_frames equal to 47, hence 2 runs. The present lines compute min(4, 2 + 2) and search entries 2 and 3; the new lines take subspan(2, 2), the same entries. A test should pin a short last stretch like this one, with the largest sample near the end of the reach, and compare both peaks with those of a scan done in pieces.

@@ -23,6 +23,11 @@
 // a few more runs than it is long.
 constexpr size_t kRun = 32;
 static_assert(kStretch % kRun == 0);
+
+// The runs that `frames` frames from the start of a run touch.
+constexpr size_t runs_over(size_t frames) {
+  return (frames + kRun - 1) / kRun;
+}
 
 struct Phases {
   // taps[p - 1][m] weighs the sample m - kBefore places from a position, for
@@ -82,12 +87,11 @@
   // them in as they come.
   const float* reach_base = frames + (first - kBefore) * channels;
   const size_t reach_all = end - first + kBefore + kAfter;
-  run_peaks_.resize((reach_all + kRun - 1) / kRun);
+  run_peaks_.resize(runs_over(reach_all));
   largest_magnitudes(std::span(reach_base, reach_all * channels),
                      kRun * channels, run_peaks_);
   sample_peak_ = std::max(
-      sample_peak_, static_cast<double>(*std::max_element(run_peaks_.begin(),
-                                                          run_peaks_.end())));
+      sample_peak_, static_cast<double>(largest_magnitude(run_peaks_)));
   peak_ = std::max(peak_, sample_peak_);
   std::array<float, kStretch + kBefore + kAfter> channel;
   for (size_t start = first; start < end; start += kStretch) {
@@ -95,11 +99,10 @@
     const size_t n = stop - start;
     const size_t reach_frames = n + kBefore + kAfter;
     const size_t run = (start - first) / kRun;
-    const float reach = *std::max_element(
-        run_peaks_.begin() + static_cast<ptrdiff_t>(run),
-        run_peaks_.begin() + static_cast<ptrdiff_t>(std::min(
-                                 run_peaks_.size(),
-                                 run + (reach_frames + kRun - 1) / kRun)));
+    // A stretch starts where a run does and its reach ends within the
+    // whole one, so the runs it touches all lie in run_peaks_.
+    const float reach = largest_magnitude(
+        std::span(run_peaks_).subspan(run, runs_over(reach_frames)));
     if (static_cast<double>(reach) * p.gain <= peak_) continue;
     const float* reach_start = frames + (start - kBefore) * channels;
     std::array<float, kStretch> magnitudes{};
